Hide Others leaves the active layer alone even when that layer is itself hidden, so the document ends up with no user layer showing. It should leave the active layer visible, so that the action always isolates the layer being worked on. Show All, Lock Others and Unlock Others should behave as they do today.

SetFlags computes one value, wanted, for the whole walk and sends it to each user layer that needs it. For Hide Others, wanted is false, and the test on uid == current skips the active layer for every action except kShowAll. That skip protects the active layer from being hidden, but it also means that nobody looks at whether the layer is visible at all. If it is already hidden, the walk hides the rest and leaves nothing to work on. A hidden layer can probably become active simply by stepping through the layers after an earlier Hide Others.

Take user layers at indices 1, 2 and 3, where 2 is active and hidden and the other two are visible. Today layers 1 and 3 get the show command with false, layer 2 is skipped, and all three end up hidden. With the new behaviour, layer 2 also gets the show command with true and is the one layer left showing. If layer 2 is visible from the start, the comparison with IsVisible() skips it, so the commands are the same as now.

I let the active layer through for both visibility actions and derive a value per layer, which is true for the active layer and wanted for the others. A separate show command before the loop would also work, but it would repeat the user-layer check, the visibility check and the failure handling that the loop already has. Show All is unaffected because wanted is already true there, and the two lock actions still skip the active layer.

Showing the active layer is one more command, so it probably adds an undo step of its own. It runs at the layer's place in the list, so a failure on a lower layer still ends the walk before the active layer is shown. A test should pin down Hide Others with a hidden active layer and with a visible one, and check that the visible one receives no command. The comment above SetFlags has to change too, since it says that Hide Others sends only false.

@@ -61,8 +61,9 @@
 }
 
 // visibility picks the show command for Show All and Hide Others and the lock command otherwise;
-// wanted is true for Show All and Lock Others, so Hide Others sends false to the show command and
-// Unlock Others sends false to the lock command.
+// wanted is what the other layers get: true for Show All and Lock Others, false for Hide Others
+// and Unlock Others. The current layer takes part in the visibility changes only, and both of them
+// want it shown, so that Hide Others isolates the current layer even when it was hidden before.
 void SetFlags(IDataBase* db, const ILayerList* layers, UID current, uint32 action) {
     const bool visibility = action == kShowAll || action == kHideOthers;
     const bool16 wanted = action == kShowAll || action == kLockOthers;
@@ -70,12 +71,13 @@
         InterfacePtr<IDocumentLayer> layer = Layer(db, layers, n);
         const UID uid = layers->GetNthLayerUID(n);
         if (!layer || !layer->IsUserLayer()) continue;
-        // Showing reaches the current layer too; every other change leaves it alone.
-        if (uid == current && action != kShowAll) continue;
-        // Only a visibility change skips layers already in the wanted state; the lock command goes
-        // to every other user layer, whatever its lock.
-        if (visibility && layer->IsVisible() == wanted) continue;
-        if (!ProcessLayerFlag(visibility ? kShowLayerCmdBoss : kLockLayerCmdBoss, db, uid, wanted)) return;
+        // The lock changes leave the current layer alone; the visibility changes show it.
+        if (uid == current && !visibility) continue;
+        const bool16 value = uid == current || wanted;
+        // Only a visibility change skips layers already in the state meant for them; the lock
+        // command goes to every other user layer, whatever its lock.
+        if (visibility && layer->IsVisible() == value) continue;
+        if (!ProcessLayerFlag(visibility ? kShowLayerCmdBoss : kLockLayerCmdBoss, db, uid, value)) return;
     }
 }
 
